The code that manages the kept spreadsheet instance spells out the same steps in several places. Taking the instance out of the state with its idle timer stopped, checking that it still answers and holds no document, and ending it quietly are each written out more than once, with small differences between the copies. A later fix to one copy can easily miss another and leave a process running or a timer armed. Please simplify this so that each of these rules is stated once. Reuse, replacement, the idle limit and the kill at exit must behave for callers as they do today.

The logic around `kept` is small, but it repeats itself. `take()` and `end()` both open with the same moves: stop `s.timer` if there is one, then move `s.kept` into a local `std::unique_ptr`. `take()` and `giveBack()` both ask `documentCount() == 0` inside a `try` that turns an `Error` into false. Three functions call `quietly()` on a dereferenced pointer, and two of those calls sit behind their own null test. None of this is wrong today, but every rule has to be kept in step by hand.

The real awkwardness is the flag handling. `take()` sets `reuse`, overwrites it in the `try`, overwrites it again in the `catch`, and then tests it a second time. `giveBack()` does the same with `keep`. The reader has to follow a mutable boolean through two nested blocks to learn something simple: the instance is either good for another report or it is ended.

I want three building blocks. The first is `release()`, which stops the idle timer and hands out whatever is in `s.kept`, possibly null. The timer only matters while an instance is kept, so stopping it belongs with taking the instance out. Moving from a `std::unique_ptr` leaves it null, so the state is consistent as soon as `release()` returns. The `std::move` in its return statement is needed, because `s.kept` is a member and not a local that would move by itself.

The second is `quietly()` taking the `std::unique_ptr` by value and accepting null. Whoever calls it gives up the instance, and the signature now says so. `end()` then becomes a single expression, `quietly(release())`, which does nothing when no instance is kept. The catch-all stays as it is, since a failure while ending an instance must not reach a report.

The third is `holdsNoDocument()`, which holds the one `try` block and the one comparison with 0. The two callers differ in a single respect: `giveBack()` calls `closeAll()` first, and `take()` must not. I consider two separate functions, but `closeAll()` can throw `Error` as well, so the second function would need its own `try` and the duplication would come back. A plain `bool` parameter would work, but `holdsNoDocument(*app, true)` tells the reader nothing. A small enum, `Documents::Leave` or `Documents::Close`, makes both calls readable.

I keep `usable()` and `setTimeout()` out of that helper on purpose. In `take()` the order is the idle test, then `usable()`, then `setTimeout(options.timeoutMs)`, then the question about documents. If `usable()` moved into the helper, the deadline would be set on an instance that is already known to be unusable. If `setTimeout()` moved into the `try`, an `Error` from it would be swallowed, whereas today it propagates. Leaving both in `take()` preserves the order and the error handling exactly.

Take an instance that has been idle for 5000 ms under a limit of 600000, is usable and holds one document. Under the present lines `reuse` starts true, `setTimeout()` runs, `documentCount()` gives 1 and `reuse` becomes false, so the instance is quit and a new `Application` is made. Under the new lines the outer condition is true, `setTimeout()` runs, `holdsNoDocument()` returns false for the count of 1, and control falls through to `quietly()` and `std::make_unique`. With a count of 0, both versions return the same instance with the new deadline.

The limit itself is a boundary worth checking. With `idleLimitMs` at 300 and `elapsed()` at exactly 300, `300 < 300` is false, so the instance is ended without being asked anything. I carry the comparison over unchanged, and the `isValid()` test stays in front of it. A null `app` fails the first operand, so nothing is dereferenced and `quietly()` simply ignores it.

Lifetime matters when an old instance is replaced. Today the old `Application` in `take()` is destroyed at the end of the `if` block, before the new one starts. A by-value parameter is destroyed no later than the end of the full expression that makes the call, so the old instance is still gone before `std::make_unique` runs. There are never two processes alive where there used to be one.

`giveBack()` has one internal difference. When another instance is already kept, which happens if two are taken before either is returned, the present code quits it while it still sits in `s.kept`, and the assignment then destroys it. With `quietly(release())` it leaves the state first and the timer is stopped before the quit. That is already how `take()` and `end()` treat an instance they end, and the idle timer can no longer come due against an instance that is on its way out. `armIdleTimer()` is still called afterwards for the new one, so callers see the same result: the instance returned last is the one kept.

`killAtExit()` repeats the same kind of thing on a smaller scale, going through `state().kept` three times to get one number. The public `processId()` gives -1 when nothing is kept, so reading it once into `pid` and testing `pid > 0` covers both the missing instance and the instance without a process. For a kept process 4321, both versions send `SIGKILL` to the group -4321. For no instance, -1 fails the test and no signal is sent. Keeping that guard is important, because a value of 0 or below must never reach `::kill` negated.

No caller has to change. The report class gives its instance back with `std::move(m_app)` and gets one from `take(options)`, and both signatures stay as they are. The helpers live among the file's internal functions, so the header needs nothing. The remark that a program which stopped answering is ended by the deadline moves to `holdsNoDocument()`, because that is where the question is now asked.

The tests for reports already drive `setEnabled()` and `setIdleLimit()`, so the behaviour can be pinned through the public functions. I would check that an instance given back and taken again keeps its process id, that `processId()` is -1 after `end()`, and that a second `end()` is harmless. The most useful further case takes two instances, gives both back and expects `processId()` to be that of the second, since that is the one path where the internal order shifts. An instance given back with a workbook still open should also come out of the next `take()` with `documentCount()` at 0.

@@ -27,10 +27,22 @@
     return *s;
 }
 
-void quietly(Application &app)
+// Takes the kept instance out of the state, its idle timer stopped (null: none was kept).
+std::unique_ptr<Application> release()
 {
+    State &s = state();
+    if (s.timer)
+        s.timer->stop();
+    return std::move(s.kept);
+}
+
+// Ends the instance, whatever goes wrong with that; null is no instance.
+void quietly(std::unique_ptr<Application> app)
+{
+    if (!app)
+        return;
     try {
-        app.quit();
+        app->quit();
     } catch (...) {
     }
 }
@@ -39,8 +51,9 @@
 // its process group is killed; its folder goes at the next start's clean-up.
 void killAtExit()
 {
-    if (state().kept && state().kept->processId() > 0)
-        ::kill(-pid_t(state().kept->processId()), SIGKILL);
+    const qint64 pid = processId();
+    if (pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
 }
 
 void hookExit()
@@ -52,6 +65,22 @@
     if (QCoreApplication::instance())
         qAddPostRoutine(end);
     std::atexit(killAtExit);
+}
+
+// What becomes of an instance's documents before they are counted.
+enum class Documents { Leave, Close };
+
+// Whether the instance still answers and holds no document. A program that stopped answering
+// is ended here by the deadline.
+bool holdsNoDocument(Application &app, Documents documents)
+{
+    try {
+        if (documents == Documents::Close)
+            app.closeAll();
+        return app.documentCount() == 0;
+    } catch (const Error &) {
+        return false;
+    }
 }
 
 void armIdleTimer()
@@ -72,23 +101,13 @@
 std::unique_ptr<Application> take(const StartOptions &options)
 {
     State &s = state();
-    if (s.timer)
-        s.timer->stop();
-    if (std::unique_ptr<Application> app = std::move(s.kept)) {
-        bool reuse = s.idle.isValid() && s.idle.elapsed() < s.idleLimitMs && app->usable();
-        if (reuse) {
-            app->setTimeout(options.timeoutMs);
-            try {
-                // A program that stopped answering is ended here by the deadline.
-                reuse = app->documentCount() == 0;
-            } catch (const Error &) {
-                reuse = false;
-            }
-        }
-        if (reuse)
+    std::unique_ptr<Application> app = release();
+    if (app && s.idle.isValid() && s.idle.elapsed() < s.idleLimitMs && app->usable()) {
+        app->setTimeout(options.timeoutMs);
+        if (holdsNoDocument(*app, Documents::Leave))
             return app;
-        quietly(*app);
     }
+    quietly(std::move(app));
     return std::make_unique<Application>(options);
 }
 
@@ -97,21 +116,11 @@
     if (!app)
         return;
     State &s = state();
-    bool keep = s.enabled && app->usable();
-    if (keep) {
-        try {
-            app->closeAll();
-            keep = app->documentCount() == 0;
-        } catch (const Error &) {
-            keep = false;
-        }
-    }
-    if (!keep) {
-        quietly(*app);
+    if (!s.enabled || !app->usable() || !holdsNoDocument(*app, Documents::Close)) {
+        quietly(std::move(app));
         return;
     }
-    if (s.kept)
-        quietly(*s.kept);
+    quietly(release());
     s.kept = std::move(app);
     s.idle.start();
     hookExit();
@@ -120,11 +129,7 @@
 
 void end()
 {
-    State &s = state();
-    if (s.timer)
-        s.timer->stop();
-    if (std::unique_ptr<Application> app = std::move(s.kept))
-        quietly(*app);
+    quietly(release());
 }
 
 qint64 processId() { return state().kept ? state().kept->processId() : -1; }
